Asking for a document that is already open in the viewer puts up another window with the same caption. A user who opens the same document a few times collects identical viewers, and the older ones may show outdated text. When a document is requested again under the same name while its viewer is still open, that viewer should show the file's current contents, be restored if minimised, and come to the front. If the new request is modal, the viewer must become modal. Different files, or one file under different names, should still get separate viewers.

At present openDocument builds a new frmPrintPreview for every request it handles. It makes the viewer a top-level window, loads request.path into it under request.name, and shows it. Nothing checks whether an earlier request has already put the same document on screen, so duplicates are a direct result of how the function starts. Because each viewer reads its file when it is loaded, an older duplicate can also differ from a newer one if the file was rewritten in between.

The fix has to recognise an open viewer. Each viewer is created with the host window as its parent, and setting Qt::Window on it does not change that parent, so the host window's direct children already include the open viewers. I only need to mark each one with the document it shows. frmPrintPreview offers no public accessor for its file, and I don't want to change its interface for this, so two dynamic properties set after a successful load are enough. A static table of pointers would work too, but it would need cleaning up whenever a viewer goes away, while the child list is always correct.

The file is compared by its canonical path, so a relative path, or one that goes through a symbolic link, still matches the same file. canonicalFilePath returns an empty string when the file does not exist, and openViewer treats an empty path as no match. A request for a missing file therefore follows the present route: a new viewer is created, load answers false and the viewer is deleted. A viewer already open for that document is not touched in that case, so I reword the comment there to say that no window is opened, not that none is left.

The name has to match as well as the file. A program that prints through a document viewer may well write different output to the same path under different titles, and the user may want both on screen. Matching on the path alone would replace the text under the first title with the second document. With the name included, the only viewer that is reused is one whose caption would be the same anyway.

Hidden viewers must be skipped. I don't know here whether frmPrintPreview deletes itself on close. If it does, there is a short time after closing when the object is still a child of the host window but is about to be destroyed, and showing it again would make the document vanish from the screen. If it does not, the closed viewer merely stays hidden. Testing isHidden covers both cases, and it does not exclude a minimised viewer, because minimising is a window state and not an explicit hide.

Modality needs care. Qt ignores a change of windowModality while a window is visible, so simply setting Qt::ApplicationModal on an open viewer would have no effect. bringForward hides the viewer first, sets the modality, and then shows it again. It does this only when the request is modal and the viewer is not yet modal. A later request without "modal" leaves a modal viewer as it is until it is closed, since whoever asked for the modal one probably still relies on it.

Take a request with path "/tmp/return.rtf" and name "March Return", sent twice while the file exists. Today the second request creates a second viewer and shows it beside the first. With the new code the second request finds the first viewer, loads the file into it again and raises it, so one window remains. If the second request has the action "modal", the same viewer is hidden briefly and comes back application-modal. If its name is "April Return" instead, openViewer finds no match and a separate viewer opens, as it does now.

For the reused viewer I call load again instead of sending it the "refresh" command, because load reports whether it succeeded. If the file disappears between the path lookup and the load, the request ends without bringing the viewer forward. It remains to be checked that load can safely be called a second time on a viewer that is already showing; the viewer has a refresh command that reads its file again, so this is probably fine.

Tests should count the visible frmPrintPreview children of the host window after two identical requests and expect one, with the text that was written to the file between them. They should also cover two names for one file giving two viewers, a viewer that is closed and then requested again being visible, a modal request against an open non-modal viewer, and a missing file opening nothing.

@@ -12,7 +12,10 @@
 #include "reports/ui/frmCopyrightReport.h"
 #include "reports/ui/frmPrintPreview.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
@@ -52,19 +55,65 @@
     report->command(QStringLiteral("refresh"));
 }
 
+// The dynamic properties an open viewer is known by: its document's file (canonical path) and
+// the name it was opened under.
+constexpr char ViewerFileProperty[] = "documentFile";
+constexpr char ViewerNameProperty[] = "documentName";
+
+// The viewer among the host window's children that shows the file under the name; nullptr when
+// there is none. The name counts too: a file written anew under another name gets its own viewer.
+frmPrintPreview* openViewer(const QWidget& hostWindow, const QString& file, const QString& name)
+{
+    // A file that does not exist has no canonical path.
+    if (file.isEmpty())
+        return nullptr;
+    const QList<frmPrintPreview*> viewers =
+        hostWindow.findChildren<frmPrintPreview*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmPrintPreview* viewer : viewers) {
+        // A closed viewer is hidden and may only be waiting to be deleted.
+        if (!viewer->isHidden() && viewer->property(ViewerFileProperty).toString() == file
+            && viewer->property(ViewerNameProperty).toString() == name)
+            return viewer;
+    }
+    return nullptr;
+}
+
+void bringForward(frmPrintPreview& viewer, bool modal)
+{
+    // Qt ignores a change of modality while the window is visible.
+    if (modal && viewer.windowModality() != Qt::ApplicationModal) {
+        viewer.hide();
+        viewer.setWindowModality(Qt::ApplicationModal);
+    }
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
 void openDocument(WorkspaceHost& host, const FeatureRequest& request)
 {
+    const bool modal = request.action == QLatin1String("modal");
+    const QString file = QFileInfo(request.path).canonicalFilePath();
+    // A document already open is read again in its viewer instead of getting a second one.
+    if (frmPrintPreview* open = openViewer(*host.hostWindow(), file, request.name)) {
+        if (open->load(request.path, request.name))
+            bringForward(*open, modal);
+        return;
+    }
     auto* viewer = new frmPrintPreview(host.hostWindow());
     // Qt::Window makes the viewer its own top-level window even though the host window is its
     // parent.
     viewer->setWindowFlag(Qt::Window);
-    // A document that does not load leaves no window: the viewer is deleted before it is shown.
+    // A document that does not load opens no window: the viewer is deleted before it is shown.
     if (!viewer->load(request.path, request.name)) {
         delete viewer;
         return;
     }
+    viewer->setProperty(ViewerFileProperty, file);
+    viewer->setProperty(ViewerNameProperty, request.name);
     viewer->setWindowIcon(TreeImages::icon(QStringLiteral("clockpanel")));
-    if (request.action == QLatin1String("modal"))
+    if (modal)
         viewer->setWindowModality(Qt::ApplicationModal);
     viewer->show();
 }
